The preflight tests ask for each refusal from scratch, yet the checks can also carry one survey from question to question, walking again what has changed. No test here exercises that, so a stale answer after the user picks another home or the staged payload changes would go unnoticed. Let the tables of refused and allowed homes, the incomplete payload and the linked staged entry also be checked with a survey kept from earlier questions, expecting the same answers. Cover a home that appears or disappears, a replaced staged entry, and checks stopped partway.

Every call to `install_refusal` in the places I am changing passes only the home. The function also takes a `Survey` pointer and a `stopped` function, both optional. With a null survey the checks walk the trees afresh each time, so these tests say nothing about what happens when a record of earlier walks is handed in again.

That second way of asking carries the greater risk. The declared contract is that a survey taken before is renewed: what has changed since is walked again, all of it is walked for another home, and what is unchanged stands. A mistake there does not crash. It gives a believable answer about a home or a payload that is no longer as it was.

I could write one separate test that passes a survey, but the existing cases already hold the valuable inputs: odd spellings, links, missing parents and moved entries. So I put the comparison into the fixture. `refusal_of` asks once without a survey, then twice with the member `survey_`, expects all three answers to agree, and returns the fresh one.

Asking twice with the survey is deliberate. The first call has to renew whatever the previous question left behind. The second finds everything as it was a moment ago and relies on walks that are allowed to stand. One call alone would leave one of those two situations untested in most cases.

Because the fixture returns the fresh answer, the assertions around it keep their meaning. For `cwd_ + "/."` the present loop checks that the reason contains "is the working directory". The new loop checks the same text, and additionally that the surveyed answers equal the whole refusal, advice included. Nothing that is checked today becomes looser.

GoogleTest constructs a new fixture object for each test, so `survey_` starts empty in each one and no test depends on the order of the others. Within a test it persists across a whole table, and that is the point: each row is asked with the survey that the row before it left.

In the table of allowed homes I go one step further and ask about `base_` after each of them. Today `base_ + "/elsewhere"` is asked with no survey and gives the empty string, and the loop moves on. With the new loop it still gives the empty string, then `base_` is refused as lying above the working directory, and the following home must come out as allowed although the survey has just served a refusal.

The test of the incomplete payload benefits from a question before each rename. The present loop moves an entry such as `_0` away and asks only then. Now `base_ + "/new"` is first found allowed, so the survey knows `_0` as present, and the expected message about the missing entry has to appear despite that knowledge. For `_1` and `_2`, that first question also confirms that putting the previous entry back restores the permission.

The linked staged entry has the same shape. Before `_0` moves to `data + "/_0"`, the three homes `base_ + "/elsewhere"`, `data` and `data + "/_0"` are ordinary places, and the last of them does not exist yet. All three should be allowed at that moment. Once `_0` is a link into `data`, the same three paths must be refused, so a survey that kept its old idea of `_0` would show up as a disagreement.

Some facts are worth reading from the survey directly, because the question to the user and the later work use it too. A refusal of "" is the same for a missing home and for an existing directory, so comparing refusals cannot distinguish them. A new test therefore looks at `home.tree.exists` and `home.tree.listed` while `base_ + "/new"` is missing, then a directory with one file, then moved away: false, then true with 1 entry, then false again. It also picks `base_ + "/cwd-link"` and expects `leads_to_dir`.

Replacing a staged entry needs its own case. The home `cwd_ + "/_1/added/new"` has no parent at first, so it is allowed, just as a home with a missing parent inside `_1` is in the table. After another directory that contains `added` takes the name `_1`, the same path lies in the staged entry and must be refused. I ask through `cwd-link` as well, since that spelling leads to the same place.

I avoid tests that only add a file to a directory just surveyed. The survey recognises change by a stamp made of identity, mount and times, and two changes within one clock tick of the file system may carry equal times. Appearing, disappearing and replacing all change the identity, so those cases do not depend on timing.

For stopping, I first count how often `stopped` is asked during a complete check of `base_ + "/elsewhere"`, then repeat the check with a stop at each of those questions. With `before` at 0 the first question already says stop; with 1 the second does. Each time the check must refuse and leave the survey marked as stopped, and the next check with that same survey must return "" and clear the mark. A fresh survey for each round matters, because a complete one would leave nothing to walk and the stop might never be asked. One last case stops a check of another home over a survey that is already complete.

The wording of the refusal for stopped checks is not something I can derive from the declarations, so I expect only that it is not empty. Since the same home is allowed both before and after, any refusal in between comes from the stop. The new cases need neither root nor a second file system, so they need no way to skip.

@@ -13,7 +13,7 @@
 namespace {
 
 // A working directory with the payload, a link to it and a user home, and
-// the process inside it.
+// the process inside it; and a survey that lasts as long as the test.
 class Preflight : public testing::Test {
 protected:
   void SetUp() override {
@@ -28,7 +28,18 @@
     setenv("HOME", (base_ + "/user").c_str(), 1);
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
   }
+  // What the checks say of home, asked afresh and with the survey that the
+  // test's earlier questions left: first renewed for this one, then, with
+  // nothing changed, as it stands. All must agree.
+  std::string refusal_of(const std::string &home) {
+    std::string fresh = install_refusal(home);
+    EXPECT_EQ(install_refusal(home, &survey_), fresh) << home << ": survey renewed";
+    EXPECT_EQ(install_refusal(home, &survey_), fresh) << home << ": survey unchanged";
+    return fresh;
+  }
+
   std::string base_, cwd_;
+  Survey survey_;
 };
 
 // What a refusal says first: the reason line without the advice.
@@ -57,7 +68,7 @@
       {base_ + "/user/../user/", "is your home directory " + base_ + "/user or lies above it."},
   };
   for (auto &c : cases) {
-    std::string refusal = install_refusal(c.home);
+    std::string refusal = refusal_of(c.home);
     EXPECT_NE(reason(refusal).find(c.says), std::string::npos) << c.home << " -> " << refusal;
   }
 }
@@ -74,7 +85,12 @@
       base_ + "/user/korvelin",      // below the user's home
       cwd_ + "/sibling-of-payload",
   };
-  for (auto &home : homes) EXPECT_EQ(install_refusal(home), "") << home;
+  for (auto &home : homes) {
+    EXPECT_EQ(refusal_of(home), "") << home;
+    // A refused choice in between must leave nothing behind for the next.
+    EXPECT_NE(reason(refusal_of(base_)).find("is the working directory"), std::string::npos)
+        << "after " << home;
+  }
 }
 
 TEST_F(Preflight, RefusesAPathTooLongForItsMessages) {
@@ -88,8 +104,9 @@
 TEST_F(Preflight, RefusesAPayloadThatIsNotWhole) {
   for (const char *entry : {"_0", "_1", "_2"}) {
     std::string moved = base_ + "/moved" + entry;
+    EXPECT_EQ(refusal_of(base_ + "/new"), "") << entry; // the survey knows it whole
     ASSERT_EQ(rename(entry, moved.c_str()), 0);
-    EXPECT_EQ(install_refusal(base_ + "/new"),
+    EXPECT_EQ(refusal_of(base_ + "/new"),
               "The staged payload is not whole: " + cwd_ + "/" + entry +
                   ": No such file or directory.\n\n"
                   "Start the installer in the directory that holds _0, _1 and _2.");
@@ -100,11 +117,14 @@
 // Spellings that strings cannot see through: the checks compare identities.
 TEST_F(Preflight, StagedEntryThatIsALinkProtectsWhereItLeads) {
   std::string data = base_ + "/elsewhere/data";
+  const std::string homes[] = {base_ + "/elsewhere", data, data + "/_0"};
   mkdir(data.c_str(), 0755);
+  for (auto &home : homes) // ordinary places, until the entry leads there
+    EXPECT_EQ(refusal_of(home), "") << home;
   ASSERT_EQ(rename("_0", (data + "/_0").c_str()), 0);
   ASSERT_EQ(symlink((data + "/_0").c_str(), "_0"), 0);
-  for (const std::string &home : {base_ + "/elsewhere", data, data + "/_0"}) {
-    std::string refusal = install_refusal(home);
+  for (auto &home : homes) {
+    std::string refusal = refusal_of(home);
     EXPECT_NE(reason(refusal).find("the staged entry " + cwd_ + "/_0"), std::string::npos)
         << home << " -> " << refusal;
   }
@@ -146,4 +166,68 @@
   EXPECT_EQ(install_refusal(base_ + "/new"), "");
 }
 
+// The survey serves the question and the work too: it must tell the home as
+// it is at the last check, also where the refusal is the same.
+TEST_F(Preflight, ReusedSurveyTellsTheHomeAsItIsNow) {
+  const std::string home = base_ + "/new";
+  EXPECT_EQ(refusal_of(home), "");
+  EXPECT_FALSE(survey_.home.tree.exists);
+
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  write_file(home + "/file", "old\n");
+  EXPECT_EQ(refusal_of(home), "");
+  EXPECT_TRUE(survey_.home.tree.exists);
+  EXPECT_EQ(survey_.home.tree.listed, 1);
+
+  ASSERT_EQ(rename(home.c_str(), (base_ + "/gone").c_str()), 0);
+  EXPECT_EQ(refusal_of(home), "");
+  EXPECT_FALSE(survey_.home.tree.exists);
+
+  EXPECT_EQ(refusal_of(base_ + "/cwd-link"), ""); // another home, a link
+  EXPECT_TRUE(survey_.home.tree.exists);
+  EXPECT_TRUE(survey_.home.leads_to_dir);
+}
+
+TEST_F(Preflight, StagedEntryReplacedBetweenChecksIsSeenAnew) {
+  const std::string other = base_ + "/other";
+  const std::string homes[] = {cwd_ + "/_1/added/new", base_ + "/cwd-link/_1/added/new"};
+  for (auto &home : homes) // its parent is missing: nothing would be touched
+    EXPECT_EQ(refusal_of(home), "") << home;
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((other + "/added").c_str(), 0755), 0);
+  ASSERT_EQ(rename("_1", (base_ + "/replaced").c_str()), 0);
+  ASSERT_EQ(rename(other.c_str(), "_1"), 0);
+  for (auto &home : homes) {
+    std::string refusal = refusal_of(home);
+    EXPECT_NE(reason(refusal).find("the staged entry " + cwd_ + "/_1"), std::string::npos)
+        << home << " -> " << refusal;
+  }
+}
+
+TEST_F(Preflight, ChecksStoppedAnywhereRefuseAndAreTakenWholeNextTime) {
+  const std::string home = base_ + "/elsewhere", other = base_ + "/other";
+  int asked = 0;
+  Survey whole;
+  EXPECT_EQ(install_refusal(home, &whole,
+                            [&] {
+                              ++asked;
+                              return false;
+                            }),
+            "");
+  EXPECT_FALSE(whole.stopped);
+  ASSERT_GT(asked, 0);
+  for (int before = 0; before < asked; ++before) { // questions answered no before the stop
+    int left = before;
+    Survey survey;
+    EXPECT_NE(install_refusal(home, &survey, [&] { return left-- <= 0; }), "") << before;
+    EXPECT_TRUE(survey.stopped) << before;
+    EXPECT_EQ(install_refusal(home, &survey), "") << before;
+    EXPECT_FALSE(survey.stopped) << before;
+  }
+  // A whole survey of one home does not answer for another whose walk is stopped.
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  EXPECT_NE(install_refusal(other, &whole, [] { return true; }), "");
+  EXPECT_EQ(install_refusal(other, &whole), "");
+}
+
 } // namespace
